A JP2 picture with four components whose enumerated colour space is CMYK is drawn as if it were RGB with opacity. Cyan, magenta and yellow are shown as red, green and blue, and the black ink becomes transparency, so blank paper comes out fully transparent. Such a picture should come back opaque and in its real colours, with the inks converted to RGB by plain arithmetic. No colour management is expected. Grey, RGB and sYCC pictures, with or without opacity, must look as they do now. This matters because an intact print picture currently looks badly damaged.

`toCanvas` looks at the colour space for one purpose, which is to decide whether three or more components are `OPJ_CLRSPC_SYCC`. Everything else follows from the component count. Three or more components count as `colour`, and two or four components mean that the last one is `alpha`. A CMYK picture has four components, so it falls into the RGB-with-opacity case: its first three inks go straight into red, green and blue, and its black ink goes into the fourth argument of `qRgba`.

The result is wrong in two ways at once. Ink is subtractive, so a high sample should darken a channel, yet here it brightens it. Black ink should darken the whole pixel, yet here it makes the pixel more opaque. The library already has a name for this case, `OPJ_CLRSPC_CMYK`, so the information is available on the same `color_space` field that the sYCC test reads.

Two pixels show the effect. Bare paper has all four inks at 0, and today it gives `qRgba(0, 0, 0, 0)`, which is fully transparent black; it should be opaque white. A pixel with cyan 0, magenta 128, yellow 255 and black 51 gives `qRgba(0, 128, 255, 51)` today, a faint blue. With the conversion I have in mind it becomes red 204, green 102 and blue 0 at opacity 255, which is the orange-brown those inks stand for.

For the conversion I take the light that an ink lets through, multiply it by the light that the black ink lets through, and scale back to 0 to 255. This is `((255 - ink) * (255 - black) + 127) / 255`, where the 127 rounds to the nearest value. The ends come out exactly: no ink at all gives 255, and full ink or full black gives 0. Both factors lie between 0 and 255, so the result needs no clamping and integer arithmetic is enough. A real print profile would give more faithful colours, but that needs a colour management library. The plain product is adequate for recognising a picture and judging what is left of it.

I could add a `cmyk` flag next to `ycc`, `colour` and `alpha`. That would leave four booleans which partly exclude each other, and the rule for opacity would still be written out twice. The choice is really one of four models, so a small `ColourModel` enum with one function that picks the model reads better. The order of its tests keeps today's results: fewer than three components are grey, sYCC with three or more components stays sYCC, and CMYK is chosen only when there are at least four components. A file that says CMYK but holds three components has no black ink to read, so it keeps being drawn as RGB, as it is now.

Opacity needs care because it is decided in two places. `toCanvas` works it out from its capped `count`, and `decodeAs` works it out again from `image->numcomps` when it asks `makeCanvas` for a canvas. If I corrected only the first place, a CMYK picture would have opaque pixels on a canvas that still claims an alpha channel. Both places should therefore ask one `hasAlpha` function, which is true for two components, and for four unless the model is CMYK. The two old rules also disagree above four components, where the capped `count` says alpha and the canvas does not. With `hasAlpha` the answer is no alpha in both places.

The time at which the colour space is read also matters. `decodeAs` creates the canvas after `opj_decode` has run, and `toCanvas` comes later still, so both see the same final `color_space`. If the library fills that field in only while decoding, these places are still late enough to see it.

Some CMYK pictures stay out of reach. A raw codestream carries no enumerated colour space, so four components there are still taken as RGB with opacity. The same probably holds for a file that describes its inks only by an embedded profile, since the library then has no CMYK value to report. Guessing from the samples would risk spoiling genuine RGBA pictures, so I leave those cases alone.

Damaged CMYK pictures change in appearance too. Areas whose data never arrived probably decode to the middle level, 128, in every component. Today that gives a half-transparent grey; with the conversion it gives an opaque dark grey of 63 in each channel. That still reads as a flat missing area, and a special case for it would also catch real pixels with those inks.

`decodeJpeg2000` keeps its signature, so the fuzz target and the dispatch in `DecodeQt.cpp` need nothing. A test should decode a small lossless CMYK JP2 with a paper pixel, a pure cyan pixel and the mixed pixel above, and expect white, `(0, 255, 255)` and `(204, 102, 0)`. It should also check that the image has no alpha channel. A four-component sRGB file beside it should keep its opacity, since that is the case most easily broken by this work.

@@ -127,6 +127,35 @@
     return std::clamp(static_cast<int>(value + 0.5), 0, 255);
 }
 
+// How a picture's components make up the colour of a pixel.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Goes by the colour space the library reports, as far as there are components enough for it.
+ColourModel colourModel(const opj_image_t& image) {
+    if (image.numcomps < 3) {
+        return ColourModel::Grey;
+    }
+    if (image.color_space == OPJ_CLRSPC_SYCC) {
+        return ColourModel::Ycc;
+    }
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) {
+        return ColourModel::Cmyk;
+    }
+    return ColourModel::Rgb;
+}
+
+// The last of two or four components is the opacity, unless it is the black ink of CMYK.
+bool hasAlpha(const opj_image_t& image) {
+    return image.numcomps == 2 ||
+           (image.numcomps == 4 && colourModel(image) != ColourModel::Cmyk);
+}
+
+// The light left in one channel by its ink and the black ink, each from 0 (none) to 255
+// (full). Plain arithmetic, not a print profile: near enough to recognise the picture.
+int lightThrough(int ink, int black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
 void toCanvas(const opj_image_t& image, QImage& canvas) {
     const std::uint32_t count = std::min<std::uint32_t>(image.numcomps, 4);
     std::vector<ComponentReader> comps;
@@ -134,9 +163,8 @@
     for (std::uint32_t c = 0; c < count; ++c) {
         comps.emplace_back(image.comps[c], image);
     }
-    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && count >= 3;
-    const bool colour = count >= 3;
-    const bool alpha = count == 2 || count == 4;
+    const ColourModel model = colourModel(image);
+    const bool alpha = hasAlpha(image);
     const auto width = static_cast<std::uint32_t>(canvas.width());
     const auto height = static_cast<std::uint32_t>(canvas.height());
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -145,16 +173,22 @@
             int r = comps[0].at(x, y);
             int g = r;
             int b = r;
-            if (colour) {
+            if (model != ColourModel::Grey) {
                 g = comps[1].at(x, y);
                 b = comps[2].at(x, y);
-                if (ycc) {
+                if (model == ColourModel::Ycc) {
                     const double luma = r;
                     const double cb = g - 128.0;
                     const double cr = b - 128.0;
                     r = clampByte(luma + 1.402 * cr);
                     g = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
                     b = clampByte(luma + 1.772 * cb);
+                } else if (model == ColourModel::Cmyk) {
+                    // Read so far: cyan, magenta and yellow, which take away red, green and blue.
+                    const int black = comps[3].at(x, y);
+                    r = lightThrough(r, black);
+                    g = lightThrough(g, black);
+                    b = lightThrough(b, black);
                 }
             }
             const int a = alpha ? comps[count - 1].at(x, y) : 255;
@@ -415,11 +449,9 @@
     if (!anyComponentData(*image)) {
         return invalidResult(libraryMessage(messages->error.data()));
     }
-    const std::uint32_t count = image->numcomps;
     const std::uint64_t scale = std::uint64_t{1} << bounds.reduce;
-    QImage canvas =
-        makeCanvas(static_cast<int>((width + scale - 1) / scale),
-                   static_cast<int>((height + scale - 1) / scale), count == 2 || count == 4);
+    QImage canvas = makeCanvas(static_cast<int>((width + scale - 1) / scale),
+                               static_cast<int>((height + scale - 1) / scale), hasAlpha(*image));
     if (canvas.isNull()) {
         return invalidResult(QStringLiteral("Out of memory."));
     }
